The sync client tests exercise back-fill pulls less than ordinary pulls. They pin the request URLs, a 404 text and a timing line. They do not check that a back-fill reply is accepted or refused according to its signature, or that a back-fill page survives a hub restart with its cursor intact. Back-fill fetches older records page by page, so a slip there could go unnoticed. Please cover both cases, including failing replies to signed back-fill requests. Asking for a back-fill page in a test should also be as short as asking for an ordinary pull.

The fixture has helpers for its usual requests, and each fills in the hub address and the clinic id. `digest`, for example, takes an `extra` object that replaces defaults or adds arguments. `lan_sync_backfill_pull` has no such helper, so the tests that need it call `h.call` directly and spell out the hub base URL, the clinic id, the collection and the limit each time. The two calls for the exact URLs take ten lines, although only the cursor and the collection differ between them.

That awkwardness probably explains the thinner coverage. The existing back-fill calls pin the request, the text for an unsigned 404 and the timing line. None of them asks what happens when a back-fill reply carries status 200 but no signature, or a signature that does not verify. Recovery after a hub restart is checked for digests and pulls, as the comment at the end of that test says, but a back-fill page does not go through it.

I start with a `backfill` helper in the fixture, next to `digest` and in the same shape. Its defaults are the `patients` collection and a limit of 50, with no cursor, so a bare call asks for the first page. `beforeUpdatedAt` and `beforeId` come in through `extra`, and so does another collection or limit. I could give `pull` a switch for back-fill instead, but the two commands take different arguments: a back-fill call has no checkpoint and has its own cursor. A separate helper keeps each set of defaults honest.

The existing direct calls can then use the helper without changing what they send. The first-page call matches the defaults exactly. The call with a cursor passes `visits`, 250 and `v+1`, and the limit of 50 it used to spell out now comes from the default. The 404 case passes only `visits`, and the timing case passes `visits` with a limit of 10, because the default of 50 would change the count in the timing line. The arguments form a JSON object in both forms, so only the members and their values matter.

For the reply rule I prefer one new test to extra entries in the scripts of the neighbouring tests. Those scripts are consumed in order, so another reply in the middle would tie unrelated commands together. A test of its own reads from top to bottom: first a hub the client knows nothing about, then the same hub after `prime`.

In the first part the client has no identity for the hub, so the request goes out unsigned. The stand-in answers with status 200, an empty `documents` array and no signature. Today no test sends that reply to a back-fill pull. In the new test the call must fail with an error containing `morvid_response_signature_invalid`, and the one recorded request must show `<absent>` for `X-Morvid-Sig`. That second check matters because it proves the case really is the unsigned one.

After `prime` the requests are signed, and four scripted replies cover the combinations that matter. A 200 with a wrong signature must give the sentence ending in "response signature verification failed", and a 200 with none must give the one ending in "missing response-signature header". Comparing the whole sentences keeps these two rejections apart, which a search for the bracketed code alone would not do.

The other two replies are both a 500 with an empty body. With a valid signature the text is "Hub backfill pull failed: 500 Internal Server Error " with a trailing space, because the empty body follows the separator. Without a signature the same 500 must turn into the missing-header sentence, so its status does not reach the caller. A last call, made once the script is used up, must succeed. It guards against a client that refuses every signed back-fill reply and would still pass the rejections before it.

The recovery case belongs at the end of the existing recovery test, where the hub has already moved and been adopted. I move the identity again, this time both the instance id and the epoch, and ask for a back-fill page with `beforeUpdatedAt` 250 and `beforeId` `p+1`. The first request should be refused and the second should succeed. Both targets must read `/patients/pull?mode=backfill&limit=50&beforeUpdatedAt=250&beforeId=p%2B1`. A retry that dropped its cursor would ask for the first page again and still look like a success, so checking only the result would miss that fault.

The retry must also carry the new epoch and a higher counter than the refused request. I compare the counters as numbers through `std::stoull`, since text would order "10" before "9". Clearing the log first lets me expect exactly one adopt record for this move. I expect no `epoch_only_drift` record, because the instance id changes together with the epoch.

These expectations rest on back-fill pulls sharing the signing, verification and recovery steps of the other sync requests. That is probably so, since the 404 text already has the same form as the others and the commands work against the same hub, but a run of the suite has to confirm it. I assert only success for the accepted page and not its JSON, because the stand-in chooses that content and it says nothing about the rule being tested.

Nothing outside the tests has to change. `CommandHarness::call` already accepts any command name with a JSON payload, and `PeerServer::requests` returns the requests recorded since it was last asked. That is why the new test reads the list before `prime`, and why the recovery case can expect exactly two entries: the digest's requests have been read just before it. The checks already made on back-fill pulls keep their expected values, so converting those calls loses no coverage.

@@ -66,6 +66,12 @@
                  {"checkpointId", ""},        {"checkpointUpdatedAt", 0}, {"limit", 10}};
     args.update(extra);
     return h.call("lan_sync_pull", args);
+  }
+  // Asks for the first back-fill page by default; beforeUpdatedAt and beforeId come in through extra.
+  lib::CommandOutput backfill(const std::string& base, json extra = json::object()) {
+    json args = {{"hubBaseUrl", base}, {"clinicId", kClinic}, {"collection", "patients"}, {"limit", 50}};
+    args.update(extra);
+    return h.call("lan_sync_backfill_pull", args);
   }
   // Sends no bounds by default; minUpdatedAt and maxUpdatedAt come in through extra.
   lib::CommandOutput digest(const std::string& base, json extra = json::object()) {
@@ -145,6 +151,44 @@
   EXPECT_EQ(*ok, json({{"path", "/patients/count"}}));
 }
 
+// Back-fill pulls follow the same rule: a success needs a signature that verifies, and once the
+// requests are signed a failing reply needs one too.
+TEST_F(FakeHubTest, BackfillRepliesNeedAVerifiedSignature) {
+  FakeHub hub;
+  // No /status yet, so the page is asked for without a signature.
+  hub.script(json::array({{{"status", 200}, {"json", {{"documents", json::array()}}}, {"sign", "none"}}}));
+  auto unsigned_page = backfill(hub.base_url());
+  ASSERT_FALSE(unsigned_page.ok());
+  EXPECT_TRUE(contains(unsigned_page.error(), kInvalidCode)) << unsigned_page.error();
+  auto reqs = hub.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(header(reqs[0], "X-Morvid-Sig"), "<absent>");
+
+  prime(hub);
+  hub.script(json::array({{{"status", 200}, {"json", {{"documents", json::array()}}}, {"sign", "wrong"}},
+                          {{"status", 200}, {"json", {{"documents", json::array()}}}, {"sign", "none"}},
+                          {{"status", 500}, {"body", ""}, {"sign", "valid"}},
+                          {{"status", 500}, {"body", ""}, {"sign", "none"}}}));
+  auto wrong = backfill(hub.base_url());
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(),
+            "Hub response rejected (morvid_response_signature_invalid): response signature verification failed");
+  auto missing = backfill(hub.base_url());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            "Hub response rejected (morvid_response_signature_invalid): missing response-signature header");
+  auto signed_500 = backfill(hub.base_url());
+  ASSERT_FALSE(signed_500.ok());
+  EXPECT_EQ(signed_500.error(), "Hub backfill pull failed: 500 Internal Server Error ");
+  auto bare_500 = backfill(hub.base_url());
+  ASSERT_FALSE(bare_500.ok());
+  EXPECT_EQ(bare_500.error(),
+            "Hub response rejected (morvid_response_signature_invalid): missing response-signature header");
+  // With the script used up the stand-in signs its answer correctly, and the page goes through.
+  auto ok = backfill(hub.base_url());
+  EXPECT_TRUE(ok.ok()) << ok.error();
+}
+
 TEST_F(FakeHubTest, StatusPrimesCachesAndStatusPathsStayUnsigned) {
   FakeHub hub;
   prime(hub);
@@ -197,16 +241,8 @@
   ASSERT_TRUE(pull(hub.base_url(), {{"checkpointUpdatedAt", -5}, {"patientId", "\xC3\xA9 x"}, {"filterMode", ""}}).ok());
   // The first back-fill page has no cursor, so neither beforeUpdatedAt nor beforeId appears in its
   // target.
-  ASSERT_TRUE(h.call("lan_sync_backfill_pull",
-                     {{"hubBaseUrl", hub.base_url()}, {"clinicId", kClinic}, {"collection", "patients"}, {"limit", 50}})
-                  .ok());
-  ASSERT_TRUE(h.call("lan_sync_backfill_pull", {{"hubBaseUrl", hub.base_url()},
-                                                {"clinicId", kClinic},
-                                                {"collection", "visits"},
-                                                {"beforeUpdatedAt", 250},
-                                                {"beforeId", "v+1"},
-                                                {"limit", 50}})
-                  .ok());
+  ASSERT_TRUE(backfill(hub.base_url()).ok());
+  ASSERT_TRUE(backfill(hub.base_url(), {{"collection", "visits"}, {"beforeUpdatedAt", 250}, {"beforeId", "v+1"}}).ok());
   // With no bounds the target still ends in a bare "?", and the expected text keeps it because the
   // signature covers the exact text.
   ASSERT_TRUE(digest(hub.base_url()).ok());
@@ -271,8 +307,7 @@
   ASSERT_FALSE(odd.ok());
   // 599 has no registered reason phrase, so the placeholder in angle brackets takes its place.
   EXPECT_EQ(odd.error(), "Hub digest failed: 599 <unknown status code> odd");
-  auto nope = h.call("lan_sync_backfill_pull",
-                     {{"hubBaseUrl", hub.base_url()}, {"clinicId", kClinic}, {"collection", "visits"}, {"limit", 50}});
+  auto nope = backfill(hub.base_url(), {{"collection", "visits"}});
   ASSERT_FALSE(nope.ok());
   EXPECT_EQ(nope.error(), "Hub backfill pull failed: 404 Not Found nope");
   // An unsigned request refused: the general form with the reason phrase.
@@ -370,6 +405,20 @@
   ASSERT_EQ(h.logs("\"action\":\"adopt\"").size(), 1u);
   // The refused digest and its retry; recovery works for digests as it does for pulls.
   EXPECT_EQ(hub.requests().size(), 2u);
+
+  // A back-fill page refused after another restart goes again with the same cursor: a retry without
+  // it would ask for the first page and still succeed.
+  h.clear_logs();
+  hub.identity(std::string(32, '3'), std::string(32, '4'));
+  ASSERT_TRUE(backfill(hub.base_url(), {{"beforeUpdatedAt", 250}, {"beforeId", "p+1"}}).ok());
+  reqs = hub.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0]["target"], "/patients/pull?mode=backfill&limit=50&beforeUpdatedAt=250&beforeId=p%2B1");
+  EXPECT_EQ(reqs[1]["target"], reqs[0]["target"]);
+  EXPECT_GT(std::stoull(header(reqs[1], "X-Morvid-Counter")), std::stoull(header(reqs[0], "X-Morvid-Counter")));
+  EXPECT_EQ(header(reqs[1], "X-Morvid-Epoch"), std::string(32, '4'));
+  EXPECT_EQ(h.logs("\"action\":\"adopt\"").size(), 1u);
+  EXPECT_TRUE(h.logs("epoch_only_drift").empty());
 }
 
 TEST_F(FakeHubTest, RefusalsThatAreNotRetried) {
@@ -568,9 +617,7 @@
   h.clear_logs();
   ASSERT_TRUE(pull(hub.base_url(), {{"limit", 50}}).ok());
   ASSERT_TRUE(pull(hub.base_url(), {{"limit", 49}}).ok());
-  ASSERT_TRUE(h.call("lan_sync_backfill_pull",
-                     {{"hubBaseUrl", hub.base_url()}, {"clinicId", kClinic}, {"collection", "visits"}, {"limit", 10}})
-                  .ok());
+  ASSERT_TRUE(backfill(hub.base_url(), {{"collection", "visits"}, {"limit", 10}}).ok());
   ASSERT_TRUE(digest(hub.base_url()).ok());
   auto perf = h.logs("\"context\":\"sync-perf\"");
   ASSERT_EQ(perf.size(), 3u);  // none for the digest
